The report window tests leave the edges of several rules unchecked. The minimum width is tried only at 300 pixels, far below the limit. F2 and F5 are tried only with both fields on or with their own field off, so a key that wrongly depends on the other field goes unnoticed. A ShowPingTime of 0, meaning no limit, has no check, and nothing verifies that an automatic hand-in happens once. Typed characters beyond one byte are untested too. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests around the report window's limits mostly pick one comfortable value on each side of a rule. That proves the rule exists, but not where it starts or what it depends on. I want to add the inputs where a small mistake, such as a wrong comparison or a test of the wrong switch, would change the result.

The width test is the clearest case. It resizes the window to 300 and expects 9600 / 15, which is 640. A window that snapped back to 640 from any requested width would pass, and so would one that only reacted well below the limit. I try 641, 640, 639 and 300 in that order, expecting 641, 640, 640 and 640. The first request shows that a width just above the minimum is kept, and the third shows that one pixel too few is already corrected. Going downwards matters: after 300 the window is at 640 again, so a following request for 640 would change nothing and prove little.

I keep these four widths in one test with a small local struct instead of making a parameterized suite. Every case needs the same loaded report and differs only in two integers, while each new fixture would have to build and grade the sample again. The requested width goes into the failure message, so a failing step can still be identified. The existing 300 case stays, and the height of 500 stays the same for each step.

For the keys, the existing rows refuse F2 with field9 off and field15 on, and refuse F5 with the two reversed. The successful rows have both fields on. Suppose F2 required both fields: with field9 and field15 set to true and true it would still generate answers, and with false and true it would still refuse, so both F2 rows would pass. A row with true and false for F2 exposes that mistake, because it expects one answer generation and the usual box. The matching F5 row uses false and true and expects question 2 to show its new score.

I also add both keys with neither field set. Those two rows rule out a default that lets a key through once both switches are off. The table already carries everything these rows need, so neither KeyCase nor the test body has to change. The controller is documented as taking F2 with field 9 and F5 with field 15, so these expectations follow the stated rule and invent no new one.

The automatic hand-in has a special input, a ShowPingTime of 0. The run inputs define it as no limit, while the test beside it only covers 90, where tmrShow starts at 60000 ms. If zero were treated as an ordinary number of seconds, the report could hand in as soon as it appeared. The new test sets 0 explicitly, so it does not rest on the default, and expects the timer to be inactive. After 60000 ms on the test's clock, the window must still be visible and unfinished, with nothing sent.

The timer check carries most of the weight there. The fixture's advance returns immediately when the timer is not running, so moving the clock alone could not reveal a timer that was stopped by accident. Checking active first states the actual reason nothing happens, and the remaining checks describe what the student sees. I do not add a case for a short positive limit, because how such a value becomes an interval still has to be checked, and I do not want to guess it in an expectation.

The 90-second test stops once the first message has been sent and examined. A student may still close the window afterwards, and a timer that was started again would fire a second time. I therefore let another 60000 ms pass, close the window, and require the list of sent messages to keep its size of 1. The timer must also be inactive. This belongs at the end of that test, since it needs exactly the state the test has just reached.

The typed characters already have good neighbours of the range: 20 and 29 outside, 21 and 28 inside. What they miss is a value that falls into the range only when it is cut to one byte. U+0115 is 277 with a low byte of 21, and U+011C is 284 with a low byte of 28. Both must leave the comparison text alone, while 21 and 28 still show the changed answers. The present rows would all pass with such a truncation, because every code in them fits into one byte.

All of these are expectations about behaviour the program should already have, so only the tests change. They still have to be run against the real window. The two I would look at first are the wide characters and the zero limit, since they depend most on how the window reads its input. If one of them fails, that probably points to a real defect in the window, and the expectation should not be relaxed to hide it.

@@ -93,15 +93,25 @@
     EXPECT_GT(blue, 0);
 }
 
-// A width of 300 is below the minimum, so the window comes back to 9600 / 15 = 640 pixels; only
-// the width is checked.
+// The minimum width is 9600 / 15 = 640 pixels. A smaller width comes back to it, while the minimum
+// itself and a width just above it are kept; only the width is checked.
 TEST(ReportWindow, IsWidenedBackToItsMinimumWidth)
 {
     ReportOnSample report;
     report.load();
-    report.window->resize(300, 500);
-    QApplication::processEvents();
-    EXPECT_EQ(report.window->width(), 9600 / 15);
+    const int minimum = 9600 / 15;
+    struct Resize {
+        int asked;
+        int expected;
+    };
+    // From wide to narrow, so that the window does not already stand at the minimum when the
+    // minimum is asked for.
+    for (const Resize& r : {Resize{minimum + 1, minimum + 1}, Resize{minimum, minimum},
+                            Resize{minimum - 1, minimum}, Resize{300, minimum}}) {
+        report.window->resize(r.asked, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(report.window->width(), r.expected) << "asked for " << r.asked;
+    }
 }
 
 // The window must start at four fifths of the available screen area each way or more, with its
@@ -139,6 +149,17 @@
     {"F2RefusedWithoutField9", false, true, Qt::Key_F2, 0, {}, false},
     {"F5Regrades", true, true, Qt::Key_F5, 0, {}, true},
     {"F5RefusedWithoutField15", true, false, Qt::Key_F5, 0, {}, false},
+    // Each key depends on its own field alone, whatever the other field says.
+    {"F2WithoutField15GeneratesAnswers",
+     true,
+     false,
+     Qt::Key_F2,
+     1,
+     {"评分:答案生成完毕!答案已经生成到考生文件夹下."},
+     false},
+    {"F5WithoutField9Regrades", false, true, Qt::Key_F5, 0, {}, true},
+    {"F2RefusedWithoutEitherField", false, false, Qt::Key_F2, 0, {}, false},
+    {"F5RefusedWithoutEitherField", false, false, Qt::Key_F5, 0, {}, false},
     {"OtherKeysIgnored", true, true, Qt::Key_F3, 0, {}, false},
 };
 
@@ -355,6 +376,20 @@
 INSTANTIATE_TEST_SUITE_P(Splitters, ReportSplitters, ::testing::ValuesIn(kSplitters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A ShowPingTime of 0 sets no limit: tmrShow is not started, and the report stays open until the
+// student leaves it.
+TEST(ReportWindow, ShowPingTimeOfZeroDoesNotHandInByItself)
+{
+    ReportOnSample report;
+    changeInputs(report.run, [&](RunInputs& in) { in.ShowPingTime = 0; });
+    report.load();
+    EXPECT_FALSE(report.timer->active());
+    report.timer->advance(60000);
+    EXPECT_FALSE(report.window->isFinished());
+    EXPECT_TRUE(report.window->isVisible());
+    EXPECT_TRUE(report.actions.sent.isEmpty());
+}
+
 // A ShowPingTime of 90 hides SSCommand1 and RetrunTest and starts tmrShow at 60000 ms. The hand-in
 // fires only when the elapsed time reaches that interval.
 TEST(ReportWindow, ShowPingTimeOfNinetyHandsInAfterSixtySeconds)
@@ -376,6 +411,12 @@
     ASSERT_EQ(report.actions.sent.size(), 1);
     EXPECT_EQ(report.actions.sent[0].first, "交卷|30.6|37.|67.6");
     EXPECT_EQ(report.actions.sent[0].second, 2025);
+    // The run has ended: neither more time nor the close box hands in a second time.
+    report.timer->advance(60000);
+    report.window->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(report.timer->active());
+    EXPECT_EQ(report.actions.sent.size(), 1);
 }
 
 struct LeaveCase {
@@ -471,10 +512,13 @@
     bool shows;
 };
 
-// 21, 24 and 28 lie inside the range; 20, 29 and the letter 'a' fall outside it.
+// 21, 24 and 28 lie inside the range; 20, 29 and the letter 'a' fall outside it. So do U+0115 and
+// U+011C (277 and 284), although their low bytes are 21 and 28.
 const TypedCase kTyped[] = {
     {"Code21Shows", 21, true},    {"Code24Shows", 24, true},    {"Code28Shows", 28, true},
     {"Code20Ignored", 20, false}, {"Code29Ignored", 29, false}, {"LetterIgnored", u'a', false},
+    {"LowByte21Ignored", u'\u0115', false},
+    {"LowByte28Ignored", u'\u011C', false},
 };
 
 class ReportTypedCharacters : public ::testing::TestWithParam<TypedCase> {};
